checkImage looks at the file name table, the file allocation table and the two overlay tables only to see whether they end inside the total used ROM size. An image whose file name table sits on top of the ARM9 binary, or whose allocation table holds one and a half entries, is called clean although it cannot work. Non-empty tables inside the used size should also be reported when they start in the header area, hold a partial entry, or overlap a binary, the banner or another table. Empty tables stay accepted, and a table past the used size keeps its single message.

checkImage collects the ARM9 binary, the ARM7 binary and, when the header gives it an offset, the banner in a vector called spans. It compares those parts pair by pair and reports any two that overlap in the ROM. The four tables that the header points at go through a separate loop with one rule: a table of non-zero size must end at or before totalUsedRomSize. Nothing compares a table with a binary, with the banner or with another table.

That leaves clearly broken images without a complaint. Take an ARM9 binary at 0x8000 with size 0x1234, an ARM7 binary at 0x9400 with size 0x500, a banner at 0x9A00 and a total used size of 0xA400. If the header also states a file name table at 0x8000 with size 0x100, the table ends at 0x8100, which is below 0xA400, so the loop is satisfied. The table and the ARM9 code still claim the same bytes, and one of them must be wrong. The declaration of checkImage promises to report overlaps, so this belongs to its job.

Two more mistakes can be seen from the header fields alone. A table with offset 0 and a small size passes as well, although it would lie on the header itself. And the size is never looked at as a count of entries. A file allocation table entry is a pair of 32-bit offsets, so 8 bytes, and an overlay table entry is 0x20 bytes. A file allocation table of 0xC bytes therefore holds one and a half entries, yet it is accepted whenever it ends inside the used size.

The smallest idea would be to append the tables to spans before the existing pair loop, because that loop already produces the message about ending past the used size in the same wording. I decide against it for two reasons. An unused table has size zero and may state any offset, so it would need filtering before it gets there. A table that runs past the used size could also collect overlap messages next to the one it gets today, and I want such an image to report exactly what it reports now.

So the table loop stays separate and works in a fixed order. A table of size zero is skipped first. Then comes the present rule about the used size, and a table that fails it is reported once and not examined further, since its offset or size is evidently wrong and anything derived from them would be noise. Only a table inside the used size reaches the rules about the header area, whole entries and overlaps.

For the overlaps, each table is compared with everything already in spans and is then added to spans itself. That way the first table meets the binaries and the banner, and each later table also meets the tables before it that passed the range rule. Each pair is tested once, and no table is compared with itself. The push_back has to come after the inner loop, because growing the vector while iterating over it would invalidate the iteration.

The overlap condition is now needed in two places, so I move it into a small function, overlaps, and use it in the existing pair loop too. It returns a.begin < b.end && b.begin < a.end, which is the exact negation of the current test that one part ends at or before the start of the other. Results for the binaries and the banner therefore do not change. The local Span struct becomes RomPart outside the function, with partAt building one from an offset and a size. The end is still summed in 64 bits, so offset 0xFFFFFFF0 with size 0x20 gives 0x100000010 instead of wrapping to 0x10.

With the example above, the file name table at 0x8000 now yields "the file name table and the ARM9 binary overlap in the ROM". For the second case, let the used size be 0xA600 and put a file allocation table of 0xC bytes at 0xA400. It ends at 0xA40C, behind the banner, which ends at 0xA240, so today there is no message. The new rule reports "the file allocation table size 0xC is not a multiple of 0x8". With 0x10 bytes in the same place, nothing is reported.

The file name table gets an entry size of 1, so the remainder is always zero and that rule never fires for it. Its entries vary in length, and I do not want to guess a divisor that rejects valid images. For the lower bound I use kHeaderAreaSize, which is 0x4000, because the format reserves that area for the header. Offset 0x3FFF is reported and 0x4000 is not. A stricter bound of 0x8000, as the banner has, would be harder to justify from the fields at hand.

Images from buildImage are unaffected. It leaves 0x040..0x05F at zero, so all four sizes are zero and the loop skips the tables before any rule applies. I mention this in the comment there, because anyone who later writes a file system into the image will then have to satisfy the table rules. Existing tests that expect an empty list for freshly built images should keep passing for the same reason.

The visible effect is on images made elsewhere. The ndspack tool passes parsed images to checkImage, so it can now show problems for a file it previously accepted. That is the purpose, and the new messages follow the wording already in use. parseImage is not involved, since all of this needs only the header values, and existing messages keep their text and relative order.

Tests should start from a good image, change one table at a time and recompute the header CRC so that only the intended message appears. Useful cases are a table on each binary and on the banner, two tables sharing a byte, and two tables that merely touch, which must pass. Offsets 0x3FFF and 0x4000 pin down the lower bound, and overlay sizes 0x20 and 0x30 the entry rule. A table that ends past the used size must still give exactly one message, and a zero-size table with an absurd offset none.

@@ -46,6 +46,11 @@
 constexpr std::uint64_t kCapacityUnit = 128 * 1024;  // capacity n means 128 KiB << n
 constexpr std::uint8_t kMaxCapacity = 15;
 
+// A file allocation table entry is a start and an end offset, an overlay table entry is eight
+// 32-bit words.
+constexpr std::uint32_t kFatEntryBytes = 8;
+constexpr std::uint32_t kOverlayEntryBytes = 0x20;
+
 // Stores the low byte first: 0x1234 becomes 34 12. Like the other put and get helpers it does no
 // bounds check, so the caller must know that the field lies inside the buffer.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -107,6 +112,20 @@
     while ((kCapacityUnit << n) < bytes) ++n;
     return n;
 }
+
+// A named part of the ROM, end exclusive.
+struct RomPart {
+    const char* name;
+    std::uint64_t begin, end;
+};
+
+// The end is computed in 64 bits for the same reason as in region.
+RomPart partAt(const char* name, std::uint32_t offset, std::uint32_t size) {
+    return {name, offset, std::uint64_t{offset} + size};
+}
+
+// Parts that touch without sharing a byte do not overlap.
+bool overlaps(const RomPart& a, const RomPart& b) { return a.begin < b.end && b.begin < a.end; }
 
 bool allZero(std::span<const std::uint8_t> b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
@@ -361,7 +380,8 @@
     put32(rom, kOffArm7 + 4, kArm7Ram);
     put32(rom, kOffArm7 + 8, kArm7Ram);
     put32(rom, kOffArm7 + 12, arm7Size);
-    // No file system and no overlays: 0x040..0x05F stay zero.
+    // No file system and no overlays: 0x040..0x05F stay zero. With size zero the four tables are
+    // also exempt from the table rules in checkImage.
     put32(rom, kOffRomCtrl, kRomCtrlNormal);
     put32(rom, kOffRomCtrlKey1, kRomCtrlKey1);
     put32(rom, kOffBanner, bannerOffset);
@@ -530,43 +550,55 @@
              "the ARM9 and ARM7 load areas overlap in main RAM");
     }
 
-    // Where things are in the ROM.
-    struct Span {
-        const char* name;
-        std::uint64_t begin, end;
-    };
-    // Ends are computed in 64 bits for the same reason as in region. The banner joins the list
-    // only if the header gives it an offset.
-    std::vector<Span> spans{
-        {"ARM9 binary", h.arm9RomOffset, std::uint64_t{h.arm9RomOffset} + h.arm9Size},
-        {"ARM7 binary", h.arm7RomOffset, std::uint64_t{h.arm7RomOffset} + h.arm7Size}};
+    // Where things are in the ROM. The banner joins the list only if the header gives it an
+    // offset; the tables are added further below, once their range is known to be good.
+    std::vector<RomPart> spans{partAt("ARM9 binary", h.arm9RomOffset, h.arm9Size),
+                               partAt("ARM7 binary", h.arm7RomOffset, h.arm7Size)};
     if (h.bannerOffset != 0) {
         need(h.bannerOffset >= 0x8000, "banner offset " + hex(h.bannerOffset) + " is below 0x8000");
-        spans.push_back({"banner", h.bannerOffset, std::uint64_t{h.bannerOffset} + kBannerSize});
+        spans.push_back(partAt("banner", h.bannerOffset, kBannerSize));
     }
     for (std::size_t i = 0; i < spans.size(); ++i) {
         need(spans[i].end <= h.totalUsedRomSize,
              std::string("the ") + spans[i].name + " ends past the total used ROM size");
         // Starting at i + 1 tests each pair once and never compares a part with itself.
         for (std::size_t j = i + 1; j < spans.size(); ++j) {
-            need(spans[i].end <= spans[j].begin || spans[j].end <= spans[i].begin,
+            need(!overlaps(spans[i], spans[j]),
                  std::string("the ") + spans[i].name + " and the " + spans[j].name +
                      " overlap in the ROM");
         }
     }
+    // The entries of the file name table vary in length, so any size suits it.
     struct Table {
-        const char* name;
-        std::uint32_t offset, size;
+        RomPart part;
+        std::uint32_t entryBytes;
     };
-    const Table tables[] = {{"file name table", h.fntOffset, h.fntSize},
-                            {"file allocation table", h.fatOffset, h.fatSize},
-                            {"ARM9 overlay table", h.arm9OverlayOffset, h.arm9OverlaySize},
-                            {"ARM7 overlay table", h.arm7OverlayOffset, h.arm7OverlaySize}};
+    const Table tables[] = {
+        {partAt("file name table", h.fntOffset, h.fntSize), 1},
+        {partAt("file allocation table", h.fatOffset, h.fatSize), kFatEntryBytes},
+        {partAt("ARM9 overlay table", h.arm9OverlayOffset, h.arm9OverlaySize), kOverlayEntryBytes},
+        {partAt("ARM7 overlay table", h.arm7OverlayOffset, h.arm7OverlaySize), kOverlayEntryBytes}};
     for (const Table& t : tables) {
+        const std::uint64_t size = t.part.end - t.part.begin;
         // An unused table has size zero and passes whatever its offset says, as in the images
         // built here.
-        need(t.size == 0 || std::uint64_t{t.offset} + t.size <= h.totalUsedRomSize,
-             std::string("the ") + t.name + " ends past the total used ROM size");
+        if (size == 0) continue;
+        const std::string name = std::string("the ") + t.part.name;
+        // Offset or size is wrong here, so the rules below would only repeat the same mistake.
+        if (t.part.end > h.totalUsedRomSize) {
+            bad.push_back(name + " ends past the total used ROM size");
+            continue;
+        }
+        need(t.part.begin >= kHeaderAreaSize,
+             name + " offset " + hex(t.part.begin) + " is below 0x4000");
+        need(size % t.entryBytes == 0,
+             name + " size " + hex(size) + " is not a multiple of " + hex(t.entryBytes));
+        for (const RomPart& other : spans) {
+            need(!overlaps(t.part, other),
+                 name + " and the " + other.name + " overlap in the ROM");
+        }
+        // Added after the loop, so that the later tables are compared with this one too.
+        spans.push_back(t.part);
     }
     need(h.totalUsedRomSize <= img.fileSize, "total used ROM size " + hex(h.totalUsedRomSize) +
                                                  " is past the end of the " + hex(img.fileSize) +
